The simulator's service tests mostly count bytes. A host that got 19 wrong bytes would still pass, and no test reads an answer through the pseudo-terminal, although that is how hosts normally reach the printer. Please make these tests check that hosts get the same answer over TCP, whoever asks and whenever, and that the bounded log holds the bytes that were sent. Also cover a host that is hung up on in mid-answer while another waits, the device and the TCP port used side by side, and a host that opens the printer through the link.

The service tests exist to show what a host on the far end of the simulated line experiences. Today they mostly show that something of the right length arrives. In the TCP turn-taking test, each answer to the read request goes through Receive and is reduced to size() equal to 19. Any 19 bytes satisfy that check, including bytes from the wrong reply.

The pseudo-terminal side is weaker still. The log test opens DevicePath() and writes kRead five times, but it waits only for the simulator's own counters and never reads from the host descriptor. An answer that was logged but never reached the host would not be noticed. The link test reads the symbolic link's target and checks its prefix, but it does not open the link as a host would.

There is a concrete reason why the existing helper cannot simply be used on the device: Receive calls ::recv, which works on sockets only. On a pseudo-terminal descriptor that call returns -1 with ENOTSOCK. Receive then takes the n <= 0 branch, sets closed if it was given, and returns nothing. So the helper would report a hang-up on a perfectly healthy device.

Replacing ::recv with ::read solves this for both kinds of descriptor. With flags of 0, recv and read behave the same on a connected TCP socket for a non-empty buffer, so the TCP tests get what they get now. When the far end of a pseudo-terminal goes away, read returns 0 or fails with EIO, and the same n <= 0 branch handles that. A second receive function for devices would duplicate the whole polling loop for one differing call, so I prefer the single helper.

I do not merge the sending side in the same way. A write to a socket whose peer has gone raises SIGPIPE, which would kill the whole test binary instead of failing one test. The TCP tests therefore keep ::send, with MSG_NOSIGNAL on every request I add, and the device tests keep ::write.

The comment above Receive says that it returns up to count bytes, which is not quite right. It reads into a 256-byte buffer and appends whatever comes, so it can return more than count. I want to keep that, because an overlong answer that arrives in one piece then fails an equality check. Capping the read would hide such an answer. I correct the comment, and I let it say what closed means, since the new checks rely on it.

In the turn-taking test I keep the first answer and compare the later ones with it. Suppose the second host received 19 zero bytes once its turn came. The present check sees a size of 19 and passes, whereas comparing with the first host's answer fails and prints both byte sequences. Nothing in that test changes the printer's settings between the requests, so the answers have to be equal. I compare with the first answer and not with sim.Current(), because that the reply is exactly the current record is only probable from what I know of the protocol class.

The same test says that the second host waits, but the check there is that Receive returns nothing within 300 ms. Receive also returns nothing when the peer closes. The later check would catch a refused host, but with a message about being answered. Passing the closed flag at this point separates waiting from being refused, exactly where the difference arises.

In the log test the limits are 8 bytes and 2 commands, and five requests of 4 bytes make 20 bytes. The last 8 of those are kRead twice, so I compare ReceivedBytes() with that sequence, which includes the old size check. Both remaining commands must carry kRead as their bytes. Since the five requests are identical, this does not prove which ones were kept, but it does catch a ring that is cut out of step with the 4-byte requests. Inside the loop I also read each answer from the host descriptor, so the device path is covered there too.

The first new case covers a printer that hangs up. SimFaultKind::HangUp sends hangUpAfter bytes of the next reply and then hangs up, and the simulator is meant to give the queued TCP host its turn whether the first one left or was hung up on. With hangUpAfter set to 5, the first host should receive the first 5 bytes of the 19 it got before, and then see the line closed. Without the closed flag, a simulator that merely stalled after 5 bytes would look the same.

The order in that case matters. The second host connects before the fault is set, so it is already waiting when the line drops, but it sends its request only afterwards. I reset the fault explicitly before that request, so the test does not depend on whether the fault clears itself after one reply. By then the first host has seen the close, so its reply can no longer be affected by the reset. The waiting host must then get the whole answer.

The second new case turns on the pseudo-terminal and TCP together. Both lead to one printer, so the answers must be equal, and each answer must go only to the host that asked. After the device asks, the TCP host has to stay silent for 300 ms and remain connected; after the TCP host asks, the device has to stay silent for the same time. A simulator that broadcast its replies would pass every single-host test and fail here.

For the link test I open the link once the loop has finished waiting for the target, ask for the settings and expect 19 bytes. The child process is running at that point, so an ASSERT that returned early would leave it behind. I therefore use only EXPECT before the kill. If the link never points at a device, open gives -1, the write check fails, poll ignores the negative descriptor until the 2 s limit, and the test still goes on to stop and reap the child. The simulator program probably programs its terminal just as the class does in the log test, so a host that sets nothing should be answered.

Two small names keep this readable: kAnswerLength for the 19 that would otherwise recur throughout, and OpenDevice for the open flags that three tests now share. O_NOCTTY in particular is easy to forget when opening a terminal. The silent periods add about 600 ms to the suite, which seems fair for showing that something does not arrive. Everything stays within the tests, and the simulator itself needs no change.

@@ -22,6 +22,8 @@
 namespace fs = std::filesystem;
 
 const Bytes kRead{0x12, 0x63, 0x4C, 0x63};
+// What the printer answers to kRead.
+constexpr std::size_t kAnswerLength = 19;
 
 int ConnectTo(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,7 +38,13 @@
     return fd;
 }
 
-// Up to count bytes within the limit; empty also when the peer closed.
+// Opens the printer's pseudo-terminal as a host that leaves the line settings alone.
+int OpenDevice(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// Reads a socket or a pseudo-terminal until count bytes or more have come, the limit is over or
+// the peer hung up; closed tells the last case from the others.
 Bytes Receive(int fd, std::size_t count, std::chrono::milliseconds limit, bool* closed = nullptr) {
     Bytes got;
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -46,7 +54,7 @@
             continue;
         }
         std::uint8_t buffer[256];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) {
             if (closed != nullptr) {
                 *closed = true;
@@ -66,15 +74,18 @@
     const int first = ConnectTo(sim.TcpPort());
     ASSERT_GE(first, 0);
     ASSERT_EQ(::send(first, kRead.data(), kRead.size(), 0), 4);
-    EXPECT_EQ(Receive(first, 19, 2s).size(), 19u);
+    const Bytes answer = Receive(first, kAnswerLength, 2s);
+    EXPECT_EQ(answer.size(), kAnswerLength);
     const int second = ConnectTo(sim.TcpPort());
     ASSERT_GE(second, 0);
     ASSERT_EQ(::send(second, kRead.data(), kRead.size(), MSG_NOSIGNAL), 4);
-    EXPECT_TRUE(Receive(second, 1, 300ms).empty()) << "the second waits";
+    bool refused = false;
+    EXPECT_TRUE(Receive(second, 1, 300ms, &refused).empty()) << "the second waits";
+    EXPECT_FALSE(refused) << "waiting is not being hung up on";
     ASSERT_EQ(::send(first, kRead.data(), kRead.size(), MSG_NOSIGNAL), 4);
-    EXPECT_EQ(Receive(first, 19, 2s).size(), 19u) << "the first still talks";
+    EXPECT_EQ(Receive(first, kAnswerLength, 2s), answer) << "the first still talks";
     ::close(first);
-    EXPECT_EQ(Receive(second, 19, 2s).size(), 19u) << "then the second is answered";
+    EXPECT_EQ(Receive(second, kAnswerLength, 2s), answer) << "then the second is answered";
     ::close(second);
 }
 
@@ -86,15 +97,22 @@
     CPrinterSim sim({.logLimits = {.bytes = 8, .commands = 2, .fileBytes = 1 << 20}});
     ASSERT_TRUE(sim.LogToFile(logPath));
     ASSERT_TRUE(sim.Start());
-    const int host = ::open(sim.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int host = OpenDevice(sim.DevicePath());
     ASSERT_GE(host, 0);
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(::write(host, kRead.data(), kRead.size()), 4);
         ASSERT_TRUE(sim.WaitForCommands(static_cast<std::size_t>(i + 1), 2s));
+        EXPECT_EQ(Receive(host, kAnswerLength, 2s).size(), kAnswerLength);
     }
     EXPECT_TRUE(sim.WaitForReceived(20, 2s));
-    EXPECT_EQ(sim.ReceivedBytes().size(), 8u);
-    EXPECT_EQ(sim.Commands().size(), 2u);
+    Bytes lastTwo = kRead;
+    lastTwo.insert(lastTwo.end(), kRead.begin(), kRead.end());
+    EXPECT_EQ(sim.ReceivedBytes(), lastTwo);
+    const std::vector<SimCommandRecord> commands = sim.Commands();
+    EXPECT_EQ(commands.size(), 2u);
+    for (const SimCommandRecord& command : commands) {
+        EXPECT_EQ(command.bytes, kRead);
+    }
     sim.Stop();
     ::close(host);
     std::ifstream in(logPath);
@@ -102,6 +120,57 @@
     fs::remove(logPath);
     EXPECT_NE(text.find("host     12 63 4C 63\n"), std::string::npos) << text;
     EXPECT_NE(text.find("printer  08 40 06 50"), std::string::npos) << text;
+}
+
+// A printer that hangs up in the middle of an answer: the host has the bytes sent so far and
+// sees the line close, and the host that waited gets its turn and a whole answer.
+TEST(SimService, AHangUpCutsTheAnswerShortAndTheWaitingHostTakesOver) {
+    CPrinterSim sim({.pty = false, .tcp = true});
+    ASSERT_TRUE(sim.Start());
+    const int first = ConnectTo(sim.TcpPort());
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(::send(first, kRead.data(), kRead.size(), MSG_NOSIGNAL), 4);
+    const Bytes answer = Receive(first, kAnswerLength, 2s);
+    ASSERT_EQ(answer.size(), kAnswerLength);
+    const int second = ConnectTo(sim.TcpPort());
+    ASSERT_GE(second, 0);
+
+    sim.InjectFault({.kind = SimFaultKind::HangUp, .hangUpAfter = 5});
+    ASSERT_EQ(::send(first, kRead.data(), kRead.size(), MSG_NOSIGNAL), 4);
+    bool closed = false;
+    EXPECT_EQ(Receive(first, kAnswerLength, 2s, &closed),
+              Bytes(answer.begin(), answer.begin() + 5));
+    EXPECT_TRUE(closed) << "hung up, not just silent";
+    ::close(first);
+
+    sim.InjectFault({});
+    ASSERT_EQ(::send(second, kRead.data(), kRead.size(), MSG_NOSIGNAL), 4);
+    EXPECT_EQ(Receive(second, kAnswerLength, 2s), answer) << "the waiting host takes over";
+    ::close(second);
+}
+
+// The pseudo-terminal and the TCP port lead to the same printer: both hosts get the same answer,
+// and each answer goes only to the host that asked.
+TEST(SimService, TheDeviceAndTheTcpPortAnswerAlikeButOnlyTheHostThatAsked) {
+    CPrinterSim sim({.tcp = true});
+    ASSERT_TRUE(sim.Start());
+    const int device = OpenDevice(sim.DevicePath());
+    ASSERT_GE(device, 0);
+    const int client = ConnectTo(sim.TcpPort());
+    ASSERT_GE(client, 0);
+
+    ASSERT_EQ(::write(device, kRead.data(), kRead.size()), 4);
+    const Bytes answer = Receive(device, kAnswerLength, 2s);
+    EXPECT_EQ(answer.size(), kAnswerLength);
+    bool closed = false;
+    EXPECT_TRUE(Receive(client, 1, 300ms, &closed).empty()) << "the TCP host did not ask";
+    EXPECT_FALSE(closed);
+
+    ASSERT_EQ(::send(client, kRead.data(), kRead.size(), MSG_NOSIGNAL), 4);
+    EXPECT_EQ(Receive(client, kAnswerLength, 2s), answer);
+    EXPECT_TRUE(Receive(device, 1, 300ms).empty()) << "the device's host did not ask";
+    ::close(client);
+    ::close(device);
 }
 
 // --link replaces an old symbolic link but never a file that someone keeps at that path.
@@ -136,6 +205,11 @@
         std::error_code error;
         target = fs::read_symlink(link, error).string();
     }
+    // No ASSERT here: the simulator must be stopped whatever the host finds.
+    const int host = OpenDevice(link.string());
+    EXPECT_EQ(::write(host, kRead.data(), kRead.size()), 4);
+    EXPECT_EQ(Receive(host, kAnswerLength, 2s).size(), kAnswerLength) << "asked by the link";
+    ::close(host);
     ::kill(child, SIGTERM);
     int status = 0;
     ::waitpid(child, &status, 0);
